The start-up benchmark prints one median per case, from nothing open to an exposed main window. When the large file starts slower than the empty folder, that number does not tell whether the time goes into reading the settings and opening the data file, constructing the main window, or getting it on screen. Add a `--steps` option that also prints, under each case, the median of these three parts and how it compares with the same part on the empty folder. Without the option, the output and exit code should stay as they are.

`startOnce` starts a `QElapsedTimer`, calls `loadSettingsAndDatabase`, constructs `MainWindow`, shows it and waits until `ExposeWatch` has noted the first expose event. It returns `watch.at`, a single `double` that covers everything in between. The two moments inside that span, when the data file is open and when the window object exists, pass without being read from the timer.

That matters because of what the tool compares. It sets an empty folder against a large file, and then against the same large file after an abrupt end. A ratio of 1.50x on the large file says that something grows with the data, but not what. `loadSettingsAndDatabase` loads the settings, opens the database and creates missing tables, so it is one suspect. The `MainWindow` constructor is another, since the window shows reminder numbers counted from the database. Someone who wants to make start-up faster has to know which one to look at first.

The natural boundaries are already in the body of `startOnce`. I read the clock once after `loadSettingsAndDatabase` succeeds and once after `MainWindow window;`. The third part runs from there to `watch.at`, so it includes creating the native window, `show` and the event processing up to the expose event. The total stays `watch.at` itself and is not recomputed as a sum, so its definition does not move.

The function then has four numbers to return, so I give it a small struct, `StartTimes`, whose members all default to -1. This keeps the present failure convention: a folder that cannot be entered, or a data file that cannot be opened, yields -1 for the total and for every part. The members are filled in only after the expose event, so a failed start never leaves a plausible time for one part next to a -1 total.

I considered timing the parts in separate passes, for example a loop that only opens and closes the database. That would measure a different program: the window would be missing, and the parts would come from other starts than the total. Taking all four numbers from the same start costs two extra timer reads, which are negligible beside times printed to a tenth of a millisecond. I make those reads whether or not the option is given, so that both modes time the same code.

For the summary, `median` already takes a `QList<double>`, and I want to leave its rule alone. A helper, `medianOf`, collects one member from a list of `StartTimes` through a pointer to member and passes the values on. The three lists in `main` only change their element type, because `<<` appends a `StartTimes` as readily as a `double`.

Each part is compared with the same part on the empty folder, not with the empty folder's total. Suppose the empty folder's medians are 200 ms in all, made of 40, 120 and 40, and the large file's are 300 ms, made of 130, 126 and 44. Today the tool prints `200.0 ms  (1.00x)` and `300.0 ms  (1.50x)`, and that is all. With `--steps`, the large file's line is followed by `130.0 ms  (3.25x)` for settings and data file, `126.0 ms  (1.05x)` for building the window and `44.0 ms  (1.10x)` for showing it. The reader sees at once that the data file accounts for most of the difference.

The medians of the parts need not add up to the median of the total, because each is taken on its own. With three starts of 10, 50 and 20, then 30, 40 and 15, then 20, 60 and 30, the totals are 80, 85 and 110, so the median total is 85. The medians of the parts are 20, 50 and 20, which sum to 90. Showing the parts of the one median start would add up, but a single start can have an unusual part even when its total is ordinary. I keep separate medians and say so in the comment at the top, so that nobody takes the gap for a mistake.

The output is opt-in because the existing lines may well be compared between machines or read by a script. The text and formatting of the total lines stay the same, and the heading is untouched. The part labels are indented by two spaces and padded to the width of the existing labels, so the numbers stay in one column.

On the command line, I take `--steps` out of `args` before `--runs` is looked for, so it may stand anywhere, including between the two folders. If someone writes `--runs --steps` and forgets the number, `--runs` is then the last argument, its condition does not match, and the count of three arguments fails, so the usage text appears. In the opposite order, `--steps` would be read as the number of runs and quietly become 1. The usage text and the comment at the top both have to name the new option.

The exit code still depends only on the medians of the three totals: it is 1 when the smallest of them is below zero. I do not add the parts to that test. They are -1 exactly when the total is, so they could not change the result.

A test should pin down four things. Without `--steps`, the output has the heading and three lines in the present format. With it, three indented lines follow each of those, and the parts under the empty folder all read 1.00x. `--steps` gives the same result before, between and after the folders. Finally, for any single start, the three parts add up to the total within rounding, which `--runs 1 --steps` makes easy to check because every median is then that one start's value.

@@ -3,9 +3,11 @@
 // empty folder (a new file each run) and on a folder holding a large
 // mwdb.dat (storebench --generate-only makes one), and once more on the
 // large file as after an abrupt end, when the whole file is checked first.
-// Runs alternate between the folders; the medians are printed.
+// Runs alternate between the folders; the medians are printed. With --steps
+// the medians of the three steps of a start follow each of them; every median
+// is taken on its own, so the steps need not add up to the whole exactly.
 //
-//   startupbench <empty folder> <folder holding mwdb.dat> [--runs n]
+//   startupbench <empty folder> <folder holding mwdb.dat> [--runs n] [--steps]
 
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -43,38 +45,62 @@
     const QElapsedTimer &m_timer;
 };
 
-// Milliseconds from nothing open to an exposed main window; -1 on failure.
-double startOnce(const QString &folder, bool asAfterAbruptEnd)
+// Milliseconds of one start; all of them -1 when it failed.
+struct StartTimes
+{
+    // From nothing open to an exposed main window.
+    double total = -1;
+    // The settings loaded and the data file opened.
+    double data = -1;
+    // The main window constructed.
+    double build = -1;
+    // From the constructed window to the exposed one.
+    double show = -1;
+};
+
+StartTimes startOnce(const QString &folder, bool asAfterAbruptEnd)
 {
     if (!QDir::setCurrent(folder))
-        return -1;
+        return {};
     if (asAfterAbruptEnd) {
         QFile marker(runningMarkerPath());
         marker.open(QIODevice::WriteOnly);
     }
     QElapsedTimer timer;
     timer.start();
-    double elapsed = -1;
+    const auto now = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
+    StartTimes times;
     if (loadSettingsAndDatabase()) {
+        const double loaded = now();
         MainWindow window;
+        const double built = now();
         ExposeWatch watch(timer);
         window.winId();
         window.windowHandle()->installEventFilter(&watch);
         window.show();
         while (watch.at < 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        elapsed = watch.at;
+        times = {watch.at, loaded, built - loaded, watch.at - built};
         window.close();
     }
     closeDatabase();
     QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
-    return elapsed;
+    return times;
 }
 
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
+}
+
+// The median of one member of StartTimes over several starts.
+double medianOf(const QList<StartTimes> &starts, double StartTimes::*part)
+{
+    QList<double> values;
+    for (const StartTimes &start : starts)
+        values << start.*part;
+    return median(values);
 }
 
 void removeDataFile(const QString &folder)
@@ -92,6 +118,8 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     QStringList args = app.arguments();
+    // Taken out first, so that --runs never reads it as its number.
+    const bool steps = args.removeAll(QStringLiteral("--steps")) > 0;
     int runs = 7;
     if (const int at = int(args.indexOf(QStringLiteral("--runs")));
         at > 0 && at + 1 < args.size()) {
@@ -99,7 +127,8 @@
         args.remove(at, 2);
     }
     if (args.size() != 3) {
-        out << "usage: startupbench <empty folder> <folder holding mwdb.dat> [--runs n]\n";
+        out << "usage: startupbench <empty folder> <folder holding mwdb.dat> [--runs n]"
+               " [--steps]\n";
         return 2;
     }
     const QString empty = QDir(args.at(1)).absolutePath();
@@ -108,7 +137,7 @@
         out << "no " << databaseFileName << " in " << large << "\n";
         return 2;
     }
-    QList<double> emptyTimes, largeTimes, checkedTimes;
+    QList<StartTimes> emptyTimes, largeTimes, checkedTimes;
     // One start of each first, unmeasured: Qt's own first-use costs.
     removeDataFile(empty);
     startOnce(empty, false);
@@ -119,15 +148,26 @@
         largeTimes << startOnce(large, false);
         checkedTimes << startOnce(large, true);
     }
-    const double base = median(emptyTimes);
-    const auto line = [&](const char *label, const QList<double> &times) {
-        const double value = median(times);
+    // Each number is set against the same one of the empty folder.
+    const auto row = [&](const char *label, const QList<StartTimes> &times,
+                         double StartTimes::*part) {
+        const double value = medianOf(times, part);
         out << label << QString::number(value, 'f', 1) << " ms  ("
-            << QString::number(value / base, 'f', 2) << "x)\n";
+            << QString::number(value / medianOf(emptyTimes, part), 'f', 2) << "x)\n";
+    };
+    const auto line = [&](const char *label, const QList<StartTimes> &times) {
+        row(label, times, &StartTimes::total);
+        if (!steps)
+            return;
+        row("  settings and data file         ", times, &StartTimes::data);
+        row("  window built                   ", times, &StartTimes::build);
+        row("  window shown                   ", times, &StartTimes::show);
     };
     out << "median of " << runs << " starts to the visible main window\n";
     line("empty folder, new file           ", emptyTimes);
     line("large file                       ", largeTimes);
     line("large file after an abrupt end   ", checkedTimes);
-    return std::min({base, median(largeTimes), median(checkedTimes)}) < 0 ? 1 : 0;
+    return std::min({medianOf(emptyTimes, &StartTimes::total),
+                     medianOf(largeTimes, &StartTimes::total),
+                     medianOf(checkedTimes, &StartTimes::total)}) < 0 ? 1 : 0;
 }
